The steps that mark occupied rows or columns, drop sparse bands, fit a line per band and collect the line equations are each written out twice, once for horizontal lines and once for vertical ones. The copies differ only in which coordinate plays which role. A correction made to one has to be mirrored by hand in the other, and a slip would skew the grid points in one direction only. Each of these steps should have a single implementation serving both directions. The existing functions must keep their signatures, results and progress names.

The functions come in pairs: CutHLine and CutVLine, KeepRowBands and KeepColumnBands, FitHLine and FitVLine, GetHEqu and GetVEqu. Within a pair the algorithm is the same and x and y trade places. The thresholds w / 20 and h / 20, the clamping of a band, the offset lookup, the fallback line and the case without bands are all stated twice. Nothing is wrong with the numbers today. The weakness is that nothing keeps the copies in step, and a mismatch would look like a plausible grid that is slightly off in one direction.

What separates the two members of a pair is one decision: whether the coordinate along the line is x or y. I want to state that decision once, as two small types, TLevelLines and TUprightLines. Along and Across pick the right member of an (x, y) or (width, height) pair, and X and Y convert back. Everything else becomes a template over that type.

The obvious alternative is a bool parameter with a conditional at each use. That would put a test inside the pixel loops and make each expression harder to read. Transposing the picture and running only the horizontal code is another option, but it costs a copy per call, and the offset table would have to be transposed as well. With a type parameter the choice is fixed at compile time and the picture is read in place.

The second shared piece is the rectangle of a band. KeepRowBands and FitHLine both clamp y0 and y1 and then cover the full width, while the column versions clamp x0 and x1 and cover the full height. BandBox does this for either direction and returns an inclusive TRect. For a 640 x 480 picture, a row band 98 to 102 gives (0, 98, 639, 102), and a column band 58 to 62 gives (58, 0, 62, 479). These are the same limits that the present loops use.

ForEachSet then visits the nonzero pixels of such a rectangle and takes over the job of CountNonZeroIn, whose loop is the same apart from what it does with a pixel. It walks row by row for both directions. This matters beyond memory locality: FitHLine and FitVLine both have y in the outer loop today, so the floating-point sums are accumulated in the same order as before. Walking along each upright line instead would feel more symmetrical, but it could change the last bits of the fitted coefficients, and I want none of that here.

Empty and reversed rectangles need attention. KeepRowBands currently skips a band when y0 > y1 or w <= 0. In the shared version ForEachSet returns before touching the row table, so the count is 0. Since 0 is not greater than length / 20, the band is dropped just as it is now. For the fits, an empty rectangle leaves s.n at 0 and leads to the middle of the band, which is also the present outcome.

Marking is the one step where the walk really differs. CutHLine leaves a row at its first set pixel because the row has only one mark to give, whereas CutVLine must read the whole row because each pixel belongs to another column. I keep that difference as a constant of the direction type, OneMarkPerRow, so the early exit survives for rows and cannot be applied to columns by mistake. A set pixel at (3, 1) marks index 1 in CutHLine and index 3 in CutVLine, both before and after. In both directions the progress loop still counts picture rows.

For the line fit, the offset belongs to the coordinate across the line: FitHLine adds it to y and FitVLine adds it to x. Way::X(0.0, d) and Way::Y(0.0, d) put the offset d into the correct coordinate and add zero to the other. The scale is the length along the line, so it remains the width for horizontal lines and the height for vertical ones. A level line at y = 100 in a picture 640 wide still comes out as (0, 6.4, 640), apart from the usual rounding.

The fallback follows the same idea. With no pixel in rows 10 to 15, FitHLine gives (0, 1, 12) today, because (10 + 15) / 2 is an integer division. The shared code sets line[0] to Way::X(0.0, 1.0), which is 0 here, and line[1] to Way::Y(0.0, 1.0), which is 1, and it keeps the integer division. FitVLine over empty columns 19 to 22 gives (1, 0, 20) both ways. When there are at least two points but the system is singular, Way::Across(s.sx, s.sy) selects the sum that the respective function uses now.

I deliberately leave the singular case itself alone. A tilted line through the origin cannot be written as p u + q v = 1, and it still ends up as an axis-parallel line through the mean. That may deserve a better answer one day, but it would change results, whereas this work should change only where the logic lives. With one fit in place, such an improvement would be needed only once.

GetHEqu and GetVEqu also differ in their treatment of an empty band list. The first fits from 0 to the smaller of the width and the height minus one, and the second swaps width and height. In terms of direction this is the smaller of Along and Across - 1, so the shared version reproduces both. For a 640 x 480 picture the limits are row 479 and column 480. The temporary line array can go, because the fit fills all three values and a matrix row is a plain double pointer.

The public functions stay as thin wrappers with their present names and parameters, so the declarations and the default arguments in the header remain valid. Existing tests call FitHLine and FitVLine directly, and these calls compile as before. The names reported to the progress display, such as "CutHLine" and "GetVEqu", move into the direction types so that the display keeps showing the same text. Cancelling also still breaks out before the next row or band.

The main risk is a swapped axis inside the direction types, because one wrong return value would affect several steps at once. On the other hand, such a slip would be loud, since it would break every grid in that direction, while a divergence between two copies can stay quiet. The conversions are one-line functions placed next to each other, so they can be checked by reading.

A test should exploit the symmetry. It should draw a picture with a few lines, build its transpose, and check that the column functions on the transpose return the same marks and bands as the row functions on the original. For the fits, the first two coefficients should be exchanged within a small tolerance, with an offset table included. The picture must not be square, because swapped width and height would go unnoticed in a square one. Bands partly outside the picture, a band without pixels and an empty band list are the edge cases worth pinning down.

@@ -94,15 +94,58 @@
   return set;
 }
 
-// Bounds are inclusive and not clamped, so the caller must keep them inside the picture; a
-// reversed range counts 0.
-int CountNonZeroIn(const TImg& p, int x0, int y0, int x1, int y1) {
-  unsigned char** rows = p.Rows();
-  int n = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (rows[y][x]) ++n;
-  return n;
+// The two ways a grid line can run. The band steps and the fits are the same for both once a pixel
+// is addressed by its place along the line and its place across it. Along and Across pick from an
+// (x, y) or (width, height) pair; X and Y turn (along, across) back into picture coordinates.
+struct TLevelLines {
+  static constexpr const char* CutName = "CutHLine";
+  static constexpr const char* EquName = "GetHEqu";
+  // All pixels of a picture row share one mark, so the first set one settles it.
+  static constexpr bool OneMarkPerRow = true;
+  template <class T>
+  static T Along(T x, T /*y*/) { return x; }
+  template <class T>
+  static T Across(T /*x*/, T y) { return y; }
+  template <class T>
+  static T X(T along, T /*across*/) { return along; }
+  template <class T>
+  static T Y(T /*along*/, T across) { return across; }
+};
+
+struct TUprightLines {
+  static constexpr const char* CutName = "CutVLine";
+  static constexpr const char* EquName = "GetVEqu";
+  // Each pixel of a picture row belongs to a different column.
+  static constexpr bool OneMarkPerRow = false;
+  template <class T>
+  static T Along(T /*x*/, T y) { return y; }
+  template <class T>
+  static T Across(T x, T /*y*/) { return x; }
+  template <class T>
+  static T X(T /*along*/, T across) { return across; }
+  template <class T>
+  static T Y(T along, T /*across*/) { return along; }
+};
+
+// The pixels of a band over the whole length of its line, edges inclusive. The band is clipped to
+// the picture; one that lies outside gives a reversed rectangle.
+template <class Way>
+TRect BandBox(const TImg& picture, int first, int last) {
+  const int w = picture.GetWidth(), h = picture.GetHeight();
+  const int a = std::max(0, first), b = std::min(Way::Across(w, h) - 1, last);
+  const int end = Way::Along(w, h) - 1;
+  return TRect(Way::X(0, a), Way::Y(0, a), Way::X(end, b), Way::Y(end, b));
+}
+
+// Calls visit(x, y) for the nonzero pixels of an inclusive rectangle, row by row whichever way the
+// lines run. The rectangle must lie inside the picture; a reversed one holds no pixels.
+template <class Visit>
+void ForEachSet(const TImg& picture, const TRect& box, Visit visit) {
+  if (box.Left > box.Right || box.Top > box.Bottom) return;
+  unsigned char** rows = picture.Rows();
+  for (int y = box.Top; y <= box.Bottom; ++y)
+    for (int x = box.Left; x <= box.Right; ++x)
+      if (rows[y][x]) visit(x, y);
 }
 
 }  // namespace
@@ -174,13 +217,16 @@
   }
 }
 
-// One mark per row, nonzero when the row holds any set pixel. On a picture thinned by
-// ThiningHCenter the marked rows are those that horizontal lines pass through.
-std::vector<unsigned char> CutHLine(const TImg& picture) {
+namespace {
+
+// One mark per place across the lines, nonzero when any pixel is set there. The picture is walked
+// row by row for both ways.
+template <class Way>
+std::vector<unsigned char> CutLines(const TImg& picture) {
   const int w = picture.GetWidth(), h = picture.GetHeight();
-  std::vector<unsigned char> marks(static_cast<size_t>(std::max(h, 0)), 0);
+  std::vector<unsigned char> marks(static_cast<size_t>(std::max(Way::Across(w, h), 0)), 0);
   if (w <= 0 || h <= 0) return marks;
-  TProgressLoop progress("CutHLine", h);
+  TProgressLoop progress(Way::CutName, h);
   unsigned char** rows = picture.Rows();
   for (int y = 0; y < h; ++y) {
     if (!progress.Step(y)) break;
@@ -188,27 +234,24 @@
       if (rows[y][x]) {
         // The later steps only test marks for nonzero; the value itself carries no meaning for
         // them.
-        marks[y] = 122;
-        break;
+        marks[Way::Across(x, y)] = 122;
+        if (Way::OneMarkPerRow) break;
       }
   }
   return marks;
 }
 
-// One mark per column. The picture is still walked row by row, and there is no early exit because
-// each pixel of a row belongs to a different column.
+}  // namespace
+
+// One mark per row. On a picture thinned by ThiningHCenter the marked rows are those that
+// horizontal lines pass through.
+std::vector<unsigned char> CutHLine(const TImg& picture) {
+  return CutLines<TLevelLines>(picture);
+}
+
+// One mark per column.
 std::vector<unsigned char> CutVLine(const TImg& picture) {
-  const int w = picture.GetWidth(), h = picture.GetHeight();
-  std::vector<unsigned char> marks(static_cast<size_t>(std::max(w, 0)), 0);
-  if (w <= 0 || h <= 0) return marks;
-  TProgressLoop progress("CutVLine", h);
-  unsigned char** rows = picture.Rows();
-  for (int y = 0; y < h; ++y) {
-    if (!progress.Step(y)) break;
-    for (int x = 0; x < w; ++x)
-      if (rows[y][x]) marks[x] = 122;
-  }
-  return marks;
+  return CutLines<TUprightLines>(picture);
 }
 
 // Spreads marks into nearby gaps so that a broken line gives one band. With reach 2 a mark at 10
@@ -274,17 +317,21 @@
   }
 }
 
+namespace {
+
 // Drops bands with too few pixels left, such as those raised by specks. It is meant to run after
 // EraseCenter, so that only the stretches between crossings count.
-TBands KeepRowBands(const TImg& picture, const TBands& bands) {
-  const int w = picture.GetWidth(), h = picture.GetHeight();
+template <class Way>
+TBands KeepBands(const TImg& picture, const TBands& bands) {
+  const int length = Way::Along(picture.GetWidth(), picture.GetHeight());
   TBands kept(20, 0, 20);
   for (int k = 0; k + 1 < bands.GetCount(); k += 2) {
-    const int y0 = std::max(0, bands.At(k)), y1 = std::min(h - 1, bands.At(k + 1));
-    if (y0 > y1 || w <= 0) continue;
-    // At a width of 640 a band needs more than 32 pixels. Clamping serves the count only; the band
-    // is kept with its own limits.
-    if (CountNonZeroIn(picture, 0, y0, w - 1, y1) > w / 20) {
+    const TRect box = BandBox<Way>(picture, bands.At(k), bands.At(k + 1));
+    int n = 0;
+    ForEachSet(picture, box, [&n](int, int) { ++n; });
+    // Over a length of 640 a band needs more than 32 pixels. Clipping serves the count only; the
+    // band is kept with its own limits. A band outside the picture counts 0 and is dropped.
+    if (n > length / 20) {
       kept.Add(bands.At(k));
       kept.Add(bands.At(k + 1));
     }
@@ -292,18 +339,14 @@
   return kept;
 }
 
+}  // namespace
+
+TBands KeepRowBands(const TImg& picture, const TBands& bands) {
+  return KeepBands<TLevelLines>(picture, bands);
+}
+
 TBands KeepColumnBands(const TImg& picture, const TBands& bands) {
-  const int w = picture.GetWidth(), h = picture.GetHeight();
-  TBands kept(20, 0, 20);
-  for (int k = 0; k + 1 < bands.GetCount(); k += 2) {
-    const int x0 = std::max(0, bands.At(k)), x1 = std::min(w - 1, bands.At(k + 1));
-    if (x0 > x1 || h <= 0) continue;
-    if (CountNonZeroIn(picture, x0, 0, x1, h - 1) > h / 20) {
-      kept.Add(bands.At(k));
-      kept.Add(bands.At(k + 1));
-    }
-  }
-  return kept;
+  return KeepBands<TUprightLines>(picture, bands);
 }
 
 namespace {
@@ -341,87 +384,69 @@
     return true;
   }
 };
+
+// Fits every set pixel of a band, moved by its offset across the line. The scale is the picture's
+// size along the line: for y = 100 in a picture 640 wide the line is (0, 6.4, 640).
+template <class Way>
+void FitLine(const TImg& picture, int first, int last, double line[3],
+             const TCentreOffsets* offsets) {
+  const int w = picture.GetWidth(), h = picture.GetHeight();
+  const double scale = Way::Along(w, h);
+  const bool useOffsets = offsets && offsets->size() == static_cast<size_t>(w) * h;
+  TLineSums s;
+  ForEachSet(picture, BandBox<Way>(picture, first, last), [&](int x, int y) {
+    const double d = useOffsets ? (*offsets)[static_cast<size_t>(y) * w + x] : 0.0;
+    s.Add(x + Way::X(0.0, d), y + Way::Y(0.0, d), scale);
+  });
+  // The fallback is an axis-parallel line in the same form, y = line[2] or x = line[2]: the mean
+  // place of the points across the line, or the middle of the band with fewer than two. The pixels
+  // of row 0 end up here and correctly give y = 0.
+  if (s.n >= 2 && s.Solve(scale, line)) return;
+  line[0] = Way::X(0.0, 1.0);
+  line[1] = Way::Y(0.0, 1.0);
+  line[2] = s.n < 2 ? static_cast<double>((first + last) / 2) : Way::Across(s.sx, s.sy) / s.n;
+}
 }  // namespace
 
-// Fits every set pixel of rows y0 to y1, moved by its offset in y. For y = 100 in a picture 640
-// wide the line is (0, 6.4, 640).
 void FitHLine(const TImg& picture, int y0, int y1, double line[3], const TCentreOffsets* offsets) {
-  const int w = picture.GetWidth(), h = picture.GetHeight();
-  const int a = std::max(0, y0), b = std::min(h - 1, y1);
-  TLineSums s;
-  const bool useOffsets = offsets && offsets->size() == static_cast<size_t>(w) * h;
-  if (w > 0) {
-    unsigned char** rows = picture.Rows();
-    for (int y = a; y <= b; ++y)
-      for (int x = 0; x < w; ++x)
-        if (rows[y][x])
-          s.Add(x, y + (useOffsets ? (*offsets)[static_cast<size_t>(y) * w + x] : 0.0), w);
-  }
-  // The fallback is a level line in the same form, y = line[2]: the mean row of the points, or the
-  // middle of the band with fewer than two. The pixels of row 0 end up here and correctly give y =
-  // 0.
-  if (s.n >= 2 && s.Solve(w, line)) return;
-  line[0] = 0;
-  line[1] = 1;
-  line[2] = s.n < 2 ? static_cast<double>((y0 + y1) / 2) : s.sy / s.n;
-}
-
-// The counterpart for upright lines: offsets move x, the scale is the height, and the fallback is
-// x = line[2].
+  FitLine<TLevelLines>(picture, y0, y1, line, offsets);
+}
+
 void FitVLine(const TImg& picture, int x0, int x1, double line[3], const TCentreOffsets* offsets) {
-  const int w = picture.GetWidth(), h = picture.GetHeight();
-  const int a = std::max(0, x0), b = std::min(w - 1, x1);
-  TLineSums s;
-  const bool useOffsets = offsets && offsets->size() == static_cast<size_t>(w) * h;
-  if (h > 0) {
-    unsigned char** rows = picture.Rows();
-    for (int y = 0; y < h; ++y)
-      for (int x = a; x <= b; ++x)
-        if (rows[y][x])
-          s.Add(x + (useOffsets ? (*offsets)[static_cast<size_t>(y) * w + x] : 0.0), y, h);
-  }
-  if (s.n >= 2 && s.Solve(h, line)) return;
-  line[0] = 1;
-  line[1] = 0;
-  line[2] = s.n < 2 ? static_cast<double>((x0 + x1) / 2) : s.sx / s.n;
-}
-
-// One row (p, q, scale) per band, in band order, which later becomes the order of points within a
-// column.
-TMatrix GetHEqu(const TImg& picture, const TBands& rowBands, const TCentreOffsets* offsets) {
-  const int n = rowBands.GetCount() / 2;
+  FitLine<TUprightLines>(picture, x0, x1, line, offsets);
+}
+
+namespace {
+
+// One row (p, q, scale) per band, in band order. Without bands a single line is fitted to the
+// pixels from the picture's first row or column on.
+template <class Way>
+TMatrix GetEqu(const TImg& picture, const TBands& bands, const TCentreOffsets* offsets) {
+  const int n = bands.GetCount() / 2;
   TMatrix lines(n > 0 ? n : 1, 3);
-  double line[3];
   if (n == 0) {
-    FitHLine(picture, 0, std::min(picture.GetWidth(), picture.GetHeight() - 1), line, offsets);
-    for (int k = 0; k < 3; ++k) lines[0][k] = line[k];
+    const int w = picture.GetWidth(), h = picture.GetHeight();
+    const int last = std::min(Way::Along(w, h), Way::Across(w, h) - 1);
+    FitLine<Way>(picture, 0, last, lines[0], offsets);
     return lines;
   }
-  TProgressLoop progress("GetHEqu", n);
+  TProgressLoop progress(Way::EquName, n);
   for (int i = 0; i < n; ++i) {
     if (!progress.Step(i)) break;
-    FitHLine(picture, rowBands.At(2 * i), rowBands.At(2 * i + 1), line, offsets);
-    for (int k = 0; k < 3; ++k) lines[i][k] = line[k];
+    FitLine<Way>(picture, bands.At(2 * i), bands.At(2 * i + 1), lines[i], offsets);
   }
   return lines;
 }
 
+}  // namespace
+
+// The order of the row bands later becomes the order of points within a column.
+TMatrix GetHEqu(const TImg& picture, const TBands& rowBands, const TCentreOffsets* offsets) {
+  return GetEqu<TLevelLines>(picture, rowBands, offsets);
+}
+
 TMatrix GetVEqu(const TImg& picture, const TBands& columnBands, const TCentreOffsets* offsets) {
-  const int n = columnBands.GetCount() / 2;
-  TMatrix lines(n > 0 ? n : 1, 3);
-  double line[3];
-  if (n == 0) {
-    FitVLine(picture, 0, std::min(picture.GetHeight(), picture.GetWidth() - 1), line, offsets);
-    for (int k = 0; k < 3; ++k) lines[0][k] = line[k];
-    return lines;
-  }
-  TProgressLoop progress("GetVEqu", n);
-  for (int i = 0; i < n; ++i) {
-    if (!progress.Step(i)) break;
-    FitVLine(picture, columnBands.At(2 * i), columnBands.At(2 * i + 1), line, offsets);
-    for (int k = 0; k < 3; ++k) lines[i][k] = line[k];
-  }
-  return lines;
+  return GetEqu<TUprightLines>(picture, columnBands, offsets);
 }
 
 // Solves each pair of line equations by Cramer's rule. Points run column by column, nh per column,
